When a swept operation leaks, the failure message from sweep_alloc_failures says which allocation was made to fail, but not which blocks stayed live. Finding the missing free means bisecting by hand. The message should also name the leaked blocks by their 0-based allocation index. A leak in the run where no allocation fails must be reported just as reliably, with wording that fits that case.

The sweep already knows almost everything a leak report needs. The scope keeps an array of live blocks, but each entry is a bare pointer, so all the message can offer is the number from s.live() and the k that was failed. A pointer value would not help, because it changes from run to run. The position of the allocation inside the scope is stable for a deterministic operation, and it uses the same 0-based numbering as k, so it is the right label to print.

There is a second problem in the same assertion. It runs while the scope is still active, and building a gtest message allocates. In a run where k was reached this only adds stray entries to the bookkeeping. In the last run, where the operation makes exactly k allocations and none fails, the first allocation of the report itself gets index k and is refused. operator new then probably throws std::bad_alloc, so a leak on the success path appears as an exception instead of a leak message. A helper that builds a string of indices would hit the same trap, so the scope has to go inactive once op(k) returns. The totals stay readable after that, because s.live() and s.failed() report stored state, and the destructor presumably just clears the same flag again.

For the label, I turn the array element into a small struct holding the pointer and its index. A parallel array would also work, but forget fills a gap by copying the last entry over it, and one struct keeps pointer and index together through that copy. note can compute the index as scope.allocations - 1, provided the count has already been advanced for the current call, which should_fail does with its post-increment. The same gap filling means the array is not in allocation order, so I collect the indices in a std::set to print them ascending. Recording the block size as well is tempting, but it would change every call to note, and the index is enough to find the call.

Take an operation that allocates three blocks and, when the third is refused, frees the second but forgets the first. With k = 2 the message today ends at "blocks leaked when allocation 2 failed"; with the new lines it continues with "; never freed: allocation 0". If the operation instead cleans up after every failure but leaks its first block on success, the run with k = 3 now says "blocks leaked when allocation 3 was not reached; never freed: allocation 0".

Clean operations see no difference: the streamed text is evaluated only when the check fails, and the returned k is the same. That matters because several tests compare the result with exact counts such as 1, 2 or 3. A test for the new text could wrap a deliberately leaky operation in EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a leak after a refused allocation and once for a leak in the final run. It should match the index in the message, and release the block afterwards so that sanitized builds stay quiet.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,10 @@
     long fail_at = -1, allocations = 0, frees = 0;
     bool failed = false;
     long live = 0;
-    void *blocks[4096];
+    struct Block {
+        void *p;
+        long index;  // 0-based position among the scope's allocations
+    } blocks[4096];
 } scope;
 
 bool should_fail() {
@@ -74,13 +79,13 @@
 
 void *note(void *p) {
     if (scope.active && p != nullptr && scope.live < 4096)
-        scope.blocks[scope.live++] = p;
+        scope.blocks[scope.live++] = {p, scope.allocations - 1};  // should_fail() counted it
     return p;
 }
 
 bool forget(void *p) {
     for (long i = 0; i < scope.live; ++i) {
-        if (scope.blocks[i] == p) {
+        if (scope.blocks[i].p == p) {
             scope.blocks[i] = scope.blocks[--scope.live];
             return true;
         }
@@ -140,11 +145,28 @@
 long AllocScope::live() const { return scope.live; }
 bool AllocScope::failed() const { return scope.failed; }
 
+// The indices of the allocations whose blocks are still live, in ascending
+// order, e.g. "0, 3".  Allocates, so call it only while the scope is inactive.
+static std::string live_indices() {
+    std::set<long> indices;
+    for (long i = 0; i < scope.live; ++i)
+        indices.insert(scope.blocks[i].index);
+    std::string text;
+    for (long index : indices)
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text;
+}
+
 long sweep_alloc_failures(const std::function<void(long k)> &op) {
     for (long k = 0; k <= 1000; ++k) {
         AllocScope s(k);
         op(k);
-        EXPECT_EQ(s.live(), 0) << "blocks leaked when allocation " << k << " failed";
+        // A failure report allocates too; it must be neither tracked nor
+        // picked as the allocation to fail.
+        scope.active = false;
+        EXPECT_EQ(s.live(), 0) << "blocks leaked when allocation " << k
+                               << (s.failed() ? " failed" : " was not reached")
+                               << "; never freed: allocation " << live_indices();
         if (!s.failed())
             return k;
     }
